The outline tests compare whole trees by title and subtitle, but row ids are left out of that comparison. A wrong id on a filtered row, on a row of a chosen schema, or on one of two tables with the same name would therefore not show up in the tree text. Let the tests compare a tree by its ids as well. Check ids for the full outline, for filtered outlines, with and without a chosen schema, for names that differ only in case, and for same-named tables in two schemas with their own cached columns. Existing checks stay.

The tests compare outline trees through `render()`, which flattens the items into one string. For every row it writes the title, then the subtitle in parentheses when there is one, then the children in brackets. Its own comment says that ids, objects and `canExpand` are left out of the text. That makes a whole tree easy to read in an expectation, but it also means that the tree comparison says nothing about ids.

Ids are part of what the outline promises. An `Item` carries `"group:<kind>"`, the object's id, or the object's id followed by `#` and the column name, and the object's id is built from schema, kind and name. The column cache is keyed by that same object id. The sidebar probably uses item ids to remember which rows are selected or expanded, so a row whose id changes when a filter is typed would be a real fault even if its title were right.

The present checks are thin here. After the full tree is compared by title, the grouping test checks `items[1].id` against `"group:table"`, which covers one group out of five. The filter test compares only `c.tree`, a string of titles and subtitles. If filtering built its rows along a different path and gave a column the id `total` instead of `main.table:Orders#total`, every filter case would still pass.

I could add more single assertions such as `items[0].children[0].id`, but each of them pins one row, depends on positions, and says little about the rows next to it. The helper already solves that problem for titles, so I prefer to let it do the same for ids. `render()` gets a second parameter of a small enum, `Label`, with `Label::title` as the default. Calls that pass only the items therefore compile as they are and produce the same text as before.

With `Label::id` the helper writes `item.id` in place of `item.title` and leaves the subtitle out. I considered writing both into one string, but then every expectation in the tests would have to grow, and the title trees would become hard to read. I leave subtitles out of the id text because the title text already covers them. The recursive call has to pass `label` on, otherwise the groups would show ids while the objects under them fell back to titles.

The filter `"numeric"` is a good example. Today the only expectation is `Tables(1)[Orders[total(numeric)]]`, which shows that the right column survives but not which id it carries. With the id text, the same filter also has to give `group:table[main.table:Orders[main.table:Orders#total]]`. The faulty id `total` from above would leave the first string unchanged and break the second one, so the failure would point straight at the id.

In the filter test I add an `ids` field to `Case` instead of writing a second table, so each filter stands next to both of its trees. The blank filter is compared with the unfiltered outline in both forms, as it already is for titles. The filter `"nothing"` expects an empty string in both forms. `"EMAIL"` is worth having because it keeps the table `users` with one column and also the index `users_email`, so its id text contains a group, a table, a column and an index.

Schemas are the next case. When one schema is chosen, the subtitle disappears and the title text is only `Tables(1)[b]`. The id must still be `sales.table:b`, the same as when all schemas are shown, because it is still the same object. I check the id text for both situations side by side. The view in `Sales` has the id `Sales.view:v` there, which also shows that the schema's case is kept in the id.

Case matters for names too. In the test of names that are equal ignoring case, the reversed input gives `Tables(4)[A b users Users]`. The ids must follow the same order and stay distinct, as `main.table:users` and `main.table:Users`. An implementation that folded case for sorting and then reused the folded name in the id would pass the title check only, so one id comparison after the reversal is enough to catch it.

One situation deserves its own test: two tables called `orders`, one in `archive` and one in `sales`, each with its own cached columns. Both have a column `total`, of type `text` in the first and `numeric` in the second. The title text should be `Tables(2)[orders(archive)[total(text)] orders(sales)[total(numeric) placed(date)]]`, which proves that the columns are looked up by the full id and not by the bare name. The id text then shows `archive.table:orders#total` and `sales.table:orders#total` as two different rows.

In that test the input lists `archive` before `sales`. The names tie, and I do not want the test to decide whether a tie could ever be broken by schema, so I choose an order in which both readings agree. The same data also serves a filtered and a schema-limited outline. The filter `"numeric"` must keep only the `sales` table, and choosing `archive` must keep only that table with its single column. For both I compare ids, because an id states the schema even where the title text has no subtitle.

`canExpand` and the stored object stay out of both texts, and the helper's comment has to keep saying so, now without mentioning ids. The existing single assertions on them remain, including the check of `items[1].id`, which overlaps with the new id tree but costs nothing. The new expectations rest on the documented form of the ids and on the ordering and filtering that the title trees already fix, so they should hold with the program as it stands.

@@ -35,19 +35,23 @@
     return c;
 }
 
-// "title(subtitle)[children...]" for each row, to compare whole trees at a glance.
-std::string render(const std::vector<SchemaOutline::Item>& items) {
-    // Ids, objects and canExpand are left out of the text, so a table whose columns are not loaded
+// What stands for a row in the text of render().
+enum class Label { title, id };
+
+// "title(subtitle)[children...]" for each row, to compare whole trees at a glance; with Label::id
+// it is "id[children...]", without subtitles.
+std::string render(const std::vector<SchemaOutline::Item>& items, Label label = Label::title) {
+    // Objects and canExpand are left out of the text, so a table whose columns are not loaded
     // looks like a leaf here.
     std::string out;
     for (const auto& item : items) {
         if (!out.empty())
             out += " ";
-        out += item.title;
-        if (!item.subtitle.empty())
+        out += label == Label::id ? item.id : item.title;
+        if (label == Label::title && !item.subtitle.empty())
             out += "(" + item.subtitle + ")";
         if (!item.children.empty())
-            out += "[" + render(item.children) + "]";
+            out += "[" + render(item.children, label) + "]";
     }
     return out;
 }
@@ -75,6 +79,12 @@
     auto items = SchemaOutline::items(objects, columns, std::nullopt, "");
     EXPECT_EQ(render(items), "Keys(1)[users_pk] Tables(3)[audit Orders[total(numeric) placed] users[id(integer) "
                              "email(text)]] Views(1)[active_users] Indexes(1)[users_email] Functions(1)[touch]");
+    EXPECT_EQ(render(items, Label::id),
+              "group:key[main.key:users_pk] "
+              "group:table[main.table:audit main.table:Orders[main.table:Orders#total main.table:Orders#placed] "
+              "main.table:users[main.table:users#id main.table:users#email]] "
+              "group:view[main.view:active_users] group:index[main.index:users_email] "
+              "group:function[main.function:touch]");
     ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[1].id, "group:table");
     EXPECT_TRUE(items[1].canExpand);
@@ -97,22 +107,28 @@
     struct Case {
         std::string filter;
         std::string tree;
+        std::string ids; // the same rows by id, which a filter leaves as they are
     };
     // A blank filter is no filter. "numeric" matches a column's type, not its name, and "EMAIL"
     // also finds the index users_email by its own name.
     const std::vector<Case> cases = {
-        {" \n\t", render(SchemaOutline::items(objects, columns, std::nullopt, ""))},
+        {" \n\t", render(SchemaOutline::items(objects, columns, std::nullopt, "")),
+         render(SchemaOutline::items(objects, columns, std::nullopt, ""), Label::id)},
         // A column match keeps its table with just that column; the group counts the table.
-        {"EMAIL", "Tables(1)[users[email(text)]] Indexes(1)[users_email]"},
-        {"numeric", "Tables(1)[Orders[total(numeric)]]"},
+        {"EMAIL", "Tables(1)[users[email(text)]] Indexes(1)[users_email]",
+         "group:table[main.table:users[main.table:users#email]] group:index[main.index:users_email]"},
+        {"numeric", "Tables(1)[Orders[total(numeric)]]", "group:table[main.table:Orders[main.table:Orders#total]]"},
         // A matching object keeps all its columns.
-        {"ORDERS", "Tables(1)[Orders[total(numeric) placed]]"},
-        {"touch", "Functions(1)[touch]"},
-        {"nothing", ""},
+        {"ORDERS", "Tables(1)[Orders[total(numeric) placed]]",
+         "group:table[main.table:Orders[main.table:Orders#total main.table:Orders#placed]]"},
+        {"touch", "Functions(1)[touch]", "group:function[main.function:touch]"},
+        {"nothing", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
-        EXPECT_EQ(render(SchemaOutline::items(objects, columns, std::nullopt, c.filter)), c.tree);
+        auto items = SchemaOutline::items(objects, columns, std::nullopt, c.filter);
+        EXPECT_EQ(render(items), c.tree);
+        EXPECT_EQ(render(items, Label::id), c.ids);
     }
 }
 
@@ -145,6 +161,11 @@
     EXPECT_EQ(render(SchemaOutline::items(objects, {}, std::string(), "")), "Tables(2)[a(public) b(sales)] Views(1)[v(Sales)]");
     // A chosen schema matches exactly, case included, and never shows subtitles.
     EXPECT_EQ(render(SchemaOutline::items(objects, {}, std::string("sales"), "")), "Tables(1)[b]");
+    // The id names the schema either way, so b is the same row with and without the choice.
+    EXPECT_EQ(render(SchemaOutline::items(objects, {}, std::nullopt, ""), Label::id),
+              "group:table[public.table:a sales.table:b] group:view[Sales.view:v]");
+    EXPECT_EQ(render(SchemaOutline::items(objects, {}, std::string("sales"), ""), Label::id),
+              "group:table[sales.table:b]");
     EXPECT_EQ(render(SchemaOutline::items({object(Kind::table, "a", "x")}, {}, std::nullopt, "")), "Tables(1)[a]");
 }
 
@@ -156,6 +177,9 @@
     // which an unstable sort would not guarantee.
     std::reverse(objects.begin(), objects.end());
     EXPECT_EQ(render(SchemaOutline::items(objects, {}, std::nullopt, "")), "Tables(4)[A b users Users]");
+    // Ids keep the case of the name, so the tied pair stays two rows.
+    EXPECT_EQ(render(SchemaOutline::items(objects, {}, std::nullopt, ""), Label::id),
+              "group:table[main.table:A main.table:b main.table:users main.table:Users]");
 }
 
 TEST(SchemaOutline, SchemaNamesAreDistinctInCodePointOrder) {
@@ -166,6 +190,25 @@
                                                object(Kind::table, "c", ""),      object(Kind::table, "d", "caf\u00E9"),
                                                object(Kind::table, "e", "cafe\u0301"), object(Kind::table, "f", "sales")};
     EXPECT_EQ(SchemaOutline::schemaNames(objects), (std::vector<std::string>{"", "Zeta", "caf\u00E9", "sales"}));
+}
+
+TEST(SchemaOutline, SameNameInTwoSchemasGivesTwoRowsWithTheirOwnColumns) {
+    const std::vector<SchemaObject> objects = {object(Kind::table, "orders", "archive"),
+                                               object(Kind::table, "orders", "sales")};
+    const SchemaOutline::ColumnCache columns = {
+        {objects[0].id(), {column("total", "text")}},
+        {objects[1].id(), {column("total", "numeric"), column("placed", "date")}},
+    };
+    auto items = SchemaOutline::items(objects, columns, std::nullopt, "");
+    EXPECT_EQ(render(items), "Tables(2)[orders(archive)[total(text)] orders(sales)[total(numeric) placed(date)]]");
+    EXPECT_EQ(render(items, Label::id),
+              "group:table[archive.table:orders[archive.table:orders#total] "
+              "sales.table:orders[sales.table:orders#total sales.table:orders#placed]]");
+    // A column's type is matched in its own table only.
+    EXPECT_EQ(render(SchemaOutline::items(objects, columns, std::nullopt, "numeric"), Label::id),
+              "group:table[sales.table:orders[sales.table:orders#total]]");
+    EXPECT_EQ(render(SchemaOutline::items(objects, columns, std::string("archive"), ""), Label::id),
+              "group:table[archive.table:orders[archive.table:orders#total]]");
 }
 
 TEST(DetailPanel, PairsNamesWithDisplayTexts) {
